The click watch promises to report the next press of the left button once it listens, but the pick tests only ever send it one left click. A watch that ended on any button, or on a click made before the wait began, would pass. The stop case is also left to chance, because the request may arrive before or after the watch listens. Please cover clicks made too early, the middle and right buttons, a stop before the wait and a stop while it listens. A failed check should also not sit out the wait's time-out.

ClickWatch promises three things about a wait: it ends with the next press of the left button, a press before `armed` runs goes unseen, and it ends empty when the time is out or a stop is requested first. The present click test sends exactly one click, through `other.click()`, which is button 1, and only after the watch says it listens. That proves a left click is seen and where, but says nothing about which presses must be passed over.

The gap is easy to show with values. Suppose the window's outer rectangle starts at y 100 and its title bar is 20 pixels high, so the test clicks at (150, 270). A correct watch returns (150, 270), and so does a watch that accepts any button, because no other button is pressed. The middle and right buttons matter to someone picking a window, since a right click on the way to the target should not choose it.

The stop half of the last test has a different weakness. It starts the thread with `std::async` and calls `stop.request_stop()` straight away, with an empty `armed`. Whether the token is already stopped when `wait_for_click` looks at it depends on scheduling. One run checks a stop that precedes the wait, another a stop that interrupts it, and nothing tells me which one I got. Both are part of the promise, so each deserves its own deterministic check.

There is also the cost of a failure. In the click test, `waited` is the last local declared before the assertion on `listening`, so it is destroyed first if that fails, and the destructor of a future from `std::async` joins its thread. If the assertion on `listening` fails, no stop has been requested, and the test can hang there until the 20 second time-out passes. With more tests running a wait in the background, I do not want to repeat that shape.

So I gather the background wait into a small class, `RunningWait`, which owns the watch, the stop source, the promise and the futures. Its destructor requests a stop, and only then are the members destroyed, with `waited_` first because it is declared last. That order matters twice: the thread starts when `waited_` is initialised, by which time everything it uses exists, and it is joined before any of that goes away. I could instead request a stop by hand before each assertion, but that is easily forgotten in the next test.

The wait inside `RunningWait` gets 60 seconds, the limit the stop test already uses, instead of the 20 seconds of the click test. `listens()` and `ended()` each allow 10 seconds, so a 20 second limit could run out just as the second of them gives up, and an ordinary time-out could then pass for a stop. The new click case also waits up to 10 seconds for each of two presses to reach the window, and 60 seconds leaves room for that. The click test keeps its checks on the result and on the `ButtonPress` arriving at the child.

The new click case presses three times where the watch must not answer. It clicks left before any wait exists, then starts the wait, and then clicks buttons 2 and 3. After that it moves the pointer 40 pixels to the right and clicks left again. In the example above, the earlier clicks are all at (150, 270) and the last one is at (190, 270). A watch that took button 2 as the user's choice would report (150, 270), which fails against the expected (190, 270). Using a different point lets the result itself say which click ended the wait, without a pause of arbitrary length to show that nothing happened.

After each of the earlier clicks I wait for its `ButtonPress` on the child before going on. A window manager commonly intercepts a press to give the window focus and then replays it, so this keeps the next step from overlapping with that. It also confirms that the middle and right clicks still reach the window, which is the other half of what the watch promises. The presses go through `XTestFakeButtonEvent` directly, because `click()` always presses button 1. The point depends on when the watch reads the pointer, which is probably right after the press, so the wait for the event also gives a faulty watch time to read the old position.

For stopping, I check two cases. With a token already stopped, `wait_for_click` runs on the test thread with a 60 second time-out. An empty result alone would prove nothing there, since a watch that ignored the token would also return empty after a minute, so the check measures that the call took less than 10 seconds. For the other case, the test waits until `listens()` holds, calls `stop()`, and expects the wait to end. The existing checks that the stopped wait has a value and that this value is empty then apply to a wait that really was listening.

The 50 millisecond time-out check stays as it is, and I only reuse its `watch` for the stopped token. I leave out a test of a click while another program holds a pointer grab, because how raw presses behave there depends on the XInput version the watch negotiates, and that still has to be checked. The comment at the top of the file should describe the end of a wait too, since that is now a good part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Picking another program's window on the private desktop: a click anywhere is seen by the watch
 // and still reaches the window under the pointer, and the point names the window the window
-// manager manages, from a child window or from the frame's title bar alike.
+// manager manages, from a child window or from the frame's title bar alike. A wait ends at the
+// first left click made while the watch listens, at its time-out or when it is stopped.
 
 #include "x_session.h"
 
+#include <expected>
 #include <future>
 
 #include "platform/linux/click_watch.h"
@@ -15,6 +17,28 @@
 using namespace std::chrono_literals;
 using x_session::OtherClient;
 using x_session::pump_until;
+
+// A wait for a click on a thread of its own, stopped and joined when it goes out of scope.
+class RunningWait {
+ public:
+  using Result = std::expected<std::optional<PhysicalPoint>, std::string>;
+
+  ~RunningWait() { stop(); }
+  bool listens() { return listening_.wait_for(10s) == std::future_status::ready; }
+  void stop() { stop_.request_stop(); }
+  bool ended() { return waited_.wait_for(10s) == std::future_status::ready; }
+  Result result() { return waited_.get(); }
+
+ private:
+  LinuxClickWatch watch_;
+  std::stop_source stop_;
+  std::promise<void> armed_;
+  std::future<void> listening_ = armed_.get_future();
+  // Last: the thread uses the members above, and is joined before they go.
+  std::future<Result> waited_ = std::async(std::launch::async, [this] {
+    return watch_.wait_for_click(60s, stop_.get_token(), [this] { armed_.set_value(); });
+  });
+};
 
 class LinuxPickTest : public ::testing::Test {
  protected:
@@ -58,22 +82,45 @@
   const int x = 150, y = info->rect.y + info->frame.top + 150;
   other.move_to(x, y);
 
-  LinuxClickWatch watch;
-  std::stop_source stop;
-  std::promise<void> armed;
-  auto listening = armed.get_future();
-  auto waited = std::async(std::launch::async, [&] {
-    return watch.wait_for_click(20s, stop.get_token(), [&] { armed.set_value(); });
-  });
+  RunningWait wait;
   // Clicked once, when the watch says it listens.
-  ASSERT_EQ(listening.wait_for(10s), std::future_status::ready) << "the watch never listened";
+  ASSERT_TRUE(wait.listens()) << "the watch never listened";
   other.click();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the click went unseen";
-  const auto result = waited.get();
+  ASSERT_TRUE(wait.ended()) << "the click went unseen";
+  const auto result = wait.result();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, (PhysicalPoint{x, y}));
   EXPECT_TRUE(other.wait_event(child, ButtonPress)) << "the click was taken from the window";
+  XDestroyWindow(other.display(), top);
+  other.sync();
+}
+
+TEST_F(LinuxPickTest, OnlyALeftClickMadeWhileListeningEndsTheWait) {
+  auto [top, child] = open_with_child(100, 100);
+  const auto info = desktop.window_info(top);
+  ASSERT_TRUE(info);
+  const int x = 150, y = info->rect.y + info->frame.top + 150;
+  other.move_to(x, y);
+  other.click();
+  ASSERT_TRUE(other.wait_event(child, ButtonPress)) << "the early click never reached the window";
+
+  RunningWait wait;
+  ASSERT_TRUE(wait.listens()) << "the watch never listened";
+  for (const unsigned button : {2u, 3u}) {
+    XTestFakeButtonEvent(other.display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(other.display(), button, False, CurrentTime);
+    other.sync();
+    ASSERT_TRUE(other.wait_event(child, ButtonPress)) << "button " << button << " never reached the window";
+  }
+  // At another point, so that the result tells this click from the ones before.
+  other.move_to(x + 40, y);
+  other.click();
+  ASSERT_TRUE(wait.ended()) << "the left click went unseen";
+  const auto result = wait.result();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, (PhysicalPoint{x + 40, y}));
   XDestroyWindow(other.display(), top);
   other.sync();
 }
@@ -84,11 +131,21 @@
   ASSERT_TRUE(timed_out.has_value()) << timed_out.error();
   EXPECT_FALSE(timed_out->has_value());
 
-  std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return watch.wait_for_click(60s, stop.get_token(), {}); });
-  stop.request_stop();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "a stop request does not end the wait";
-  auto stopped = waited.get();
+  // Stopped before the wait begins.
+  std::stop_source early;
+  early.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  auto never_waited = watch.wait_for_click(60s, early.get_token(), {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "an earlier stop request does not end the wait";
+  ASSERT_TRUE(never_waited.has_value()) << never_waited.error();
+  EXPECT_FALSE(never_waited->has_value());
+
+  // Stopped while the watch listens.
+  RunningWait wait;
+  ASSERT_TRUE(wait.listens()) << "the watch never listened";
+  wait.stop();
+  ASSERT_TRUE(wait.ended()) << "a stop request does not end the wait";
+  auto stopped = wait.result();
   ASSERT_TRUE(stopped.has_value());
   EXPECT_FALSE(stopped->has_value());
 }
